The only real mouse click these tests make on the progress chart is a right click on a point of the dialog's chart. A left click that did nothing, or that also added the plan, would go unnoticed. The chart by itself has no test of what it reports for a click.

Cover clicking properly. In the dialog, a left click on a drawn point should show its plan and add nothing. On a standalone chart, a click should report the right series, point and button, also past a gap, and report nothing where no point is drawn.

The dialog test already separates showing a plan from adding it, but it does so by calling ChartClickSeries directly with false as the last argument. The mouse itself is used once, with Qt::RightButton, on the drawn point of generation 3. The step from a left mouse press to that false argument is therefore untested. If the chart ignored the left button, or reported the right one for both, the present lines would still pass.

TMURMPOptChart makes a wider promise than the dialog test can check. Its OnPointClick receives the series, the index of the point and whether the right button was pressed, and PointAt is declared to find a point only within a few pixels of a drawn one. The values of a dialog run come from the optimiser, so I cannot choose where its points lie or place a gap among them. A chart filled by hand gives me both, which is why I want a separate OptChartTest beside the dialog case.

Both tests have to turn axis values into a viewport pixel. The dialog test does this inline: it looks for the series named "ProgressSeries", maps the value to the chart item, then to the scene and then to the view. Copying that chain into a second test would leave two versions to keep in step, so I move it into one function, DrawnAt, which takes the chart, the name of a line and the two axis values. The alternative is to ask PointAt directly and skip the mouse, but then neither the button nor the callback would be exercised.

The present code stops with ASSERT_NE when the line is missing. A function that returns a QPoint cannot use a fatal assertion, so DrawnAt records the failure with ADD_FAILURE and returns a position outside the view. A missing line still fails the test. A gap splits a series into several lines with the same object name, and DrawnAt takes the first of them. That should be enough, because the lines of one chart presumably share its axes, so each of them maps a value to the same place.

In the dialog test I put the left click before the right click, on the same drawn point of generation 3. After it, CurrentFitnessLabel has to show fitness(3) and the number of insertion plans has to be 1 still. The name "Third" is queued only after that, so a left click that wrongly tried to add the plan would meet a scripted prompt without an answer, and that raises an exception. The right click then runs as it does today and brings the count to 2. I compute the position again for each click, so the second does not depend on a pixel taken before the label changed.

For the standalone chart I use two series far apart in value: Low at 1 and High at 5, over generations 1 to 3. Low has no value at generation 2. In a view of 600 by 400 pixels the points are much further from each other than a few pixels, so it is clear which one a click means. I fill the chart before showing it and then let the events through once, so that the layout belongs to the final axis ranges when positions are mapped.

The gap is the case I care about most. A right click at generation 3, value 1 should report Low, index 2 and true, because the point without a value is still an entry in Points. An implementation that counted drawn points only would report index 1, and the dialog would then probably pick the plan of another generation. A left click at generation 3, value 5 should report High, index 2 and false. Nothing in the present tests compares either of these results.

Clicks that miss need their own cases. At generation 2, value 1 lies the place where Low would have been drawn, and it has to report nothing. At generation 2, value 3 the position is halfway between the two series, and it has to report nothing as well. I keep the reported click in a std::optional that is reset before each case, so a result left by the case before cannot pass for a new one, and a miss is simply an empty value.

I compare the whole report as one tuple instead of three separate numbers. A wrong series, a wrong index and a wrong button then all fail the same comparison, and the trace names the position that was clicked. This needs the standard tuple header among the includes.

The comment at the top of the file describes the dialog only, although the chart is also tested without it. I extend it to mention the chart's axes and clicks. The work stays within the tests: the expectations rest on what the chart's header declares and on the behaviour that the existing right click already relies on.

@@ -1,6 +1,7 @@
 // The optimiser dialog offscreen on a press optimisation of the demo survey: the edits'
 // validation, fitness as shown, runs and their charts, plans picked and added, the questions
-// on closing, a close or Esc during a run, and the settings in both languages.
+// on closing, a close or Esc during a run, and the settings in both languages. Then the chart
+// on its own: its axes and what a click on it reports.
 #include "results/gui/opt_chart.h"
 #include "results/gui/opt_dialog_form.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,19 @@
     ScopedLanguage Language_;
     TFormatSettings Saved_;
 };
+
+// The viewport pixel at which the chart draws the axis values x and y, mapped through the first
+// line of that object name: from the values to the chart item, to the scene and to the view.
+QPoint DrawnAt(const TMURMPOptChart& chart, const QString& lineName, double x, double y)
+{
+    for (QAbstractSeries* series : chart.chart()->series())
+        if (series->objectName() == lineName) {
+            const QPointF drawn = chart.chart()->mapToPosition(QPointF(x, y), series);
+            return chart.mapFromScene(chart.chart()->mapToScene(drawn));
+        }
+    ADD_FAILURE() << "no line named " << lineName.toStdString();
+    return QPoint(-1, -1);
+}
 
 class OptDialogTest : public TMPOptDemo {
 protected:
@@ -402,24 +417,20 @@
     // With false as the last argument a click shows the plan but does not add it.
     EXPECT_EQ(Table->Inserts->SubPars().Count(), 1);
 
-    // A right click on the drawn point of generation 3 adds its plan.
+    // A left click on the drawn point of generation 3 shows its plan, a right click adds it too.
     dialog.resize(900, 600);
     // Lets the new size reach the chart's layout; positions mapped before that would belong to the
     // old plot area.
     QCoreApplication::processEvents();
     TMURMPOptChart* chart = dialog.ProgressChart;
-    QAbstractSeries* line = nullptr;
-    for (QAbstractSeries* series : chart->chart()->series())
-        if (series->objectName() == "ProgressSeries")
-            line = series;
-    ASSERT_NE(line, nullptr);
-    // The point goes from axis values to the chart item, from there to the scene and then to
-    // viewport pixels, where the click is sent. The objective is a maximum, so the height drawn is
-    // the fitness itself.
-    const QPointF drawn = chart->chart()->mapToPosition(QPointF(3, fitness(3)), line);
-    const QPoint pos = chart->mapFromScene(chart->chart()->mapToScene(drawn));
+    // The objective is a maximum, so the height drawn is the fitness itself.
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      DrawnAt(*chart, "ProgressSeries", 3, fitness(3)));
+    EXPECT_EQ(dialog.CurrentFitnessLabel->text().toStdString(), Format("%1.4f", {fitness(3)}));
+    EXPECT_EQ(Table->Inserts->SubPars().Count(), 1);
     Prompt.AnswerInput("Third");
-    QTest::mouseClick(chart->viewport(), Qt::RightButton, Qt::NoModifier, pos);
+    QTest::mouseClick(chart->viewport(), Qt::RightButton, Qt::NoModifier,
+                      DrawnAt(*chart, "ProgressSeries", 3, fitness(3)));
     ASSERT_EQ(Table->Inserts->SubPars().Count(), 2);
     EXPECT_EQ(Table->Inserts->SubPars().GetSubPar(1)->GetName(), "Third");
     EXPECT_EQ(dialog.CurrentFitnessLabel->text().toStdString(), Format("%1.4f", {fitness(3)}));
@@ -664,6 +675,46 @@
     expectRanges(1, 2, 1, 3);
 }
 
+TEST(OptChartTest, AClickReportsTheDrawnPointUnderItAndTheButton)
+{
+    // The series, the point's index and whether the right button was pressed.
+    using TClick = std::tuple<int, int, bool>;
+    TMURMPOptChart chart;
+    const int low = chart.AddSeries("Low", Qt::red);
+    const int high = chart.AddSeries("High", Qt::blue);
+    chart.AddPoint(low, 1, 1.0);
+    chart.AddPoint(low, 2, std::nullopt);
+    chart.AddPoint(low, 3, 1.0);
+    for (int x = 1; x <= 3; ++x)
+        chart.AddPoint(high, x, 5.0);
+    std::optional<TClick> picked;
+    chart.OnPointClick = [&](int series, int point, bool right) { picked = TClick(series, point, right); };
+    // Shown after the points are in, so that the layout belongs to the final ranges.
+    chart.resize(600, 400);
+    chart.show();
+    QCoreApplication::processEvents();
+
+    struct TCase {
+        Qt::MouseButton Button;
+        int X;
+        double Y;
+        std::optional<TClick> Picked;
+    };
+    // The gap counts as a point, so Low's generation 3 has the index 2. Nothing is drawn in the
+    // gap itself or halfway between the series.
+    const TCase cases[] = {
+        {Qt::LeftButton, 1, 1, TClick(low, 0, false)}, {Qt::RightButton, 3, 1, TClick(low, 2, true)},
+        {Qt::LeftButton, 3, 5, TClick(high, 2, false)}, {Qt::RightButton, 2, 5, TClick(high, 1, true)},
+        {Qt::LeftButton, 2, 1, std::nullopt}, {Qt::RightButton, 2, 3, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.X << ", " << c.Y);
+        picked.reset();
+        QTest::mouseClick(chart.viewport(), c.Button, Qt::NoModifier, DrawnAt(chart, "Low", c.X, c.Y));
+        EXPECT_EQ(picked, c.Picked);
+    }
+}
+
 // The values at which the axis draws its ticks and labels.
 std::vector<double> TickValues(const QValueAxis& axis)
 {
